The start-up tests check a host that passes its own error reporter, but never one whose settings manager is accepted. A start that loses the host's settings on the way to the siblings would still pass.

The ordinary life of the module is also untested: a start with both host objects, then a shut-down, or an unload while the host's objects are in use. Please cover these cases, including which siblings count as started afterwards and that a stop after a restart does nothing. The existing checks must stay as strict as they are.

The start-up contract has two arguments, and the present tests exercise them unevenly. In the null-argument test, every logged call must carry a null reporter and null settings. In the test with the host's reporter, the loop expects `&host_errors` in `c.errors` but still expects null in `c.settings`. So neither loop ever expects a settings pointer other than null.

That leaves a concrete hole. Suppose `KLLD_INIT` hands every sibling a null instead of the settings manager it received. Under the present loops `c.settings` is null and the expected value is null, so the mistake passes. If a test starts with null and `&settings`, the same mistake gives null where `&settings` is expected, and the check fails for each sibling.

The reference side has the same gap. The checks around the second loop establish that `settings_manager()` is still `&frame::module_settings()`, which is right for a start that received no settings. Nothing there shows that a settings manager from the host replaces the module's own. I want the mirror case: the host's settings in use, the module's reporter kept, and the `LQE` table object reporting through `module_errors()`.

The second need is the normal sequence of a process: start with both objects, run procedures, stop. The shut-down test stops first and starts afterwards, which is a good edge case but not what a host usually does. A test of the usual order should find each sibling once under INIT and once under KILL, and should find both references still on the host's objects after the stop. The header describes `KLLD_KILL` as stopping the siblings and only the unload as making the references null, so that expectation follows from the contract.

While both objects are in use, I also want to see that the reporter does its work. `frame::NameScope` registers a procedure name with the reporter in use and withdraws it when the scope ends. With the name `Wnld:frmVLD`, the host's reporter should return that name inside the scope and an empty string after it. The module's own reporter should not return that name while the scope is open. This goes one step further than comparing addresses.

The two existing loops check the same thing with different expected values, and three more checks of that kind are coming. I therefore put the check into one helper, `expect_one_start`, which takes the two expected pointers. It compares the INIT entries with `sibling_order()` first, because a loop over an empty log would otherwise succeed without checking anything. It also adds the module name to each failure, which the loop with `&host_errors` does not do today.

The helper has to skip KILL entries, because it is also called after a shut-down, when the log holds both kinds. That could quietly weaken the two old loops, since they look at every logged call. With `&host_errors` expected, a stray KILL entry carrying a null reporter fails today. To keep that strictness, both places now also require `entries("KILL")` to be empty, which is a more direct statement of the same demand.

In the test that starts twice, the literal 21 stays. The comparison with `sibling_order()` takes its length from the same table as the module, so only the literal would notice a sibling missing from that table. After the second call I repeat the argument check with `&host_errors` and null. If the second start did act, the log would then hold 42 INIT entries, so both the count and the list would fail.

For the state of the siblings I use `sib::module_started`, which tells whether a module's last entry was INIT. Counting entries shows how many calls arrived, but not which state they left behind. I collect the names of the started siblings instead of counting them, so that a failure names the missing module. The list should equal `sibling_order()` after a start and be empty after a stop.

That also sharpens the end of the shut-down test. At that point the log holds 21 KILL entries and a full set of INIT entries that came later. A further `KLLD_KILL` must do nothing, because the stop happens once per process. If a restart wrongly made the stop available again, the KILL count would become 42 and the list of started siblings would be empty. As things should be, the count stays 21 and every sibling still counts as started.

Lifetime needs care, because after such a start the frame and the table objects hold pointers to objects that belong to the test. The existing test handles this by calling `fresh_load()` as its last statement while its locals still exist. For the new cases I prefer a fixture that owns the reporter and the settings manager and calls `fresh_load()` in its destructor. The destructor body runs before the members are destroyed, so the references are reset in time even if a test leaves early.

I considered turning the existing start-up tests into fixture tests as well. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that would mean converting or renaming tests that already work. A separate suite, `HostStart`, keeps the old names and gives the host cases a common home.

The last case is the unload while host objects are in use. After `KillModuleObjects()` both references must be null, and after `InitModuleObjects()` they must point to the module's own objects again. This matters because a host may destroy its objects after the unload, and a reference left behind would then dangle. I leave the contents of the host's settings manager alone here, since the header makes no promise about them. All of this rests on functions the headers already declare, so only the tests change.

@@ -38,6 +38,34 @@
   return {sib::kSiblingModules.begin(), sib::kSiblingModules.end()};
 }
 
+// The siblings whose last entry was INIT, so that a failed comparison names the missing ones.
+std::vector<std::string> started_siblings() {
+  std::vector<std::string> out;
+  for (const std::string_view m : sib::kSiblingModules)
+    if (sib::module_started(m)) out.emplace_back(m);
+  return out;
+}
+
+// Every sibling was started once, in order, with exactly these two pointers. Stops take no
+// arguments, so their entries are left to the caller.
+void expect_one_start(const fw::ErrorClass* errors, const fw::INIClass* settings) {
+  EXPECT_EQ(entries("INIT"), sibling_order());
+  for (const sib::ModuleCall& c : sib::module_calls()) {
+    if (c.entry != "INIT") continue;
+    EXPECT_EQ(c.errors, errors) << c.module;
+    EXPECT_EQ(c.settings, settings) << c.module;
+  }
+}
+
+// The host's two objects. As members they outlive the destructor's body, which resets the
+// references to them however the test ended.
+struct HostStart : testing::Test {
+  HostStart() { fresh_load(); }
+  ~HostStart() override { fresh_load(); }
+  fw::ErrorClass errors;
+  fw::INIClass settings;
+};
+
 TEST(StartUp, NullArgumentsKeepTheModuleObjectsAndReachTheSiblingsAsNulls) {
   fresh_load();
   KLLD_INIT(nullptr, nullptr);
@@ -46,10 +74,8 @@
   EXPECT_EQ(entries("INIT"), sibling_order());
   // The module falls back on its own objects for itself, but the siblings must see the nulls the
   // host passed.
-  for (const sib::ModuleCall& c : sib::module_calls()) {
-    EXPECT_EQ(c.errors, nullptr) << c.module;
-    EXPECT_EQ(c.settings, nullptr) << c.module;
-  }
+  expect_one_start(nullptr, nullptr);
+  EXPECT_TRUE(entries("KILL").empty());
   // The table objects of the calling thread report through the reporter in use; another
   // thread's are not touched.
   EXPECT_EQ(fw::Access(LQE).Errors(), &frame::module_errors());
@@ -71,10 +97,8 @@
   EXPECT_EQ(frame::error_reporter(), &host_errors);
   EXPECT_EQ(frame::settings_manager(), &frame::module_settings());
   EXPECT_EQ(fw::Access(LQE).Errors(), &host_errors);
-  for (const sib::ModuleCall& c : sib::module_calls()) {
-    EXPECT_EQ(c.errors, &host_errors);
-    EXPECT_EQ(c.settings, nullptr);  // the module's own objects are never passed on
-  }
+  expect_one_start(&host_errors, nullptr);  // the module's own objects are never passed on
+  EXPECT_TRUE(entries("KILL").empty());
 
   // The second start must change nothing, not even the settings, for which the first call got a
   // null. The count stays at 21, one call for each sibling, not 42.
@@ -82,9 +106,49 @@
   EXPECT_EQ(frame::error_reporter(), &host_errors);
   EXPECT_EQ(frame::settings_manager(), &frame::module_settings());
   EXPECT_EQ(entries("INIT").size(), 21u);
+  expect_one_start(&host_errors, nullptr);
   // The reporter in use is a local of this test, so the references must be reset before it goes
   // out of scope.
   fresh_load();
+}
+
+// The settings are the host's while the reporter stays the module's own.
+TEST_F(HostStart, SettingsAloneLeaveTheModulesReporterInUse) {
+  KLLD_INIT(nullptr, &settings);
+  EXPECT_EQ(frame::error_reporter(), &frame::module_errors());
+  EXPECT_EQ(frame::settings_manager(), &settings);
+  EXPECT_EQ(fw::Access(LQE).Errors(), &frame::module_errors());
+  expect_one_start(nullptr, &settings);
+}
+
+TEST_F(HostStart, BothObjectsServeTheProceduresAndStayThroughTheShutDown) {
+  KLLD_INIT(&errors, &settings);
+  EXPECT_EQ(started_siblings(), sibling_order());
+  {
+    // A procedure's name goes to the reporter in use and not to the module's own.
+    const frame::NameScope name("Wnld:frmVLD");
+    EXPECT_EQ(errors.GetProcedureName(), "Wnld:frmVLD");
+    EXPECT_NE(frame::module_errors().GetProcedureName(), "Wnld:frmVLD");
+  }
+  EXPECT_EQ(errors.GetProcedureName(), "");
+
+  KLLD_KILL();
+  expect_one_start(&errors, &settings);
+  EXPECT_EQ(entries("KILL"), sibling_order());
+  EXPECT_TRUE(started_siblings().empty());
+  // Only the unload clears the references.
+  EXPECT_EQ(frame::error_reporter(), &errors);
+  EXPECT_EQ(frame::settings_manager(), &settings);
+}
+
+TEST_F(HostStart, UnloadDropsTheHostObjectsAndALoadBringsTheModulesBack) {
+  KLLD_INIT(&errors, &settings);
+  frame::KillModuleObjects();
+  EXPECT_EQ(frame::error_reporter(), nullptr);
+  EXPECT_EQ(frame::settings_manager(), nullptr);
+  frame::InitModuleObjects();
+  EXPECT_EQ(frame::error_reporter(), &frame::module_errors());
+  EXPECT_EQ(frame::settings_manager(), &frame::module_settings());
 }
 
 TEST(ShutDown, StopsTheSiblingsOnceInTheStartUpOrderWithOrWithoutAStart) {
@@ -95,6 +159,7 @@
   KLLD_KILL();
   EXPECT_EQ(entries("KILL"), sibling_order());
   EXPECT_TRUE(entries("INIT").empty());
+  EXPECT_TRUE(started_siblings().empty());
   EXPECT_EQ(frame::error_reporter(), &frame::module_errors());  // references stay
 
   // A start after the shut-down still acts, once.
@@ -104,6 +169,10 @@
   KLLD_INIT(nullptr, nullptr);
   EXPECT_EQ(entries("INIT"), sibling_order());
   EXPECT_EQ(entries("KILL").size(), 21u);
+  // The one stop is used up, so the restarted siblings are not stopped again.
+  KLLD_KILL();
+  EXPECT_EQ(entries("KILL").size(), 21u);
+  EXPECT_EQ(started_siblings(), sibling_order());
 }
 
 TEST(ModuleObjects, LoadSetsThemUpAndUnloadClearsTheReferences) {
